The tests of the two step buttons begin from a single situation: no stored size, so a 600 x 338 capture, with no overlay flag set. The case where the pointer leaves a held button covers the smaller button alone. A step that goes wrong from another starting width, with the overlay shown, or when the buttons are used in turn would go unnoticed. Please cover steps from other stored sizes, with the overlay shown, back and forth between the presets, and leaving the bigger button while it is held. The existing checks must stay.

The step buttons take the capture from whatever size it has to the next preset in the chosen direction. The present `steps` test has two rows, one per button, and both begin with a fresh `TestKey` and nothing written to it. Each row therefore starts from the same 600 x 359 window with a stored `capture_width` of 600. That width lies between the two widths that the rows expect, 480 and 800, so the test only shows that a step out of the middle works once.

The starting width is the input that matters most to a step, and it is the one the table does not vary. A user can have any size stored, including exactly the narrow preset. If the handler worked from a remembered preset position rather than from the width in use, a start at 600 could hide the error. A start at 480 with the bigger button could expose it, because the window then already stands on a preset that it did not reach by a click.

I make the starting size a column of the existing table rather than writing a second test with the same body. The press, the icon swap, the release and the repeated click are the same whatever the start, so only the inputs differ. An invalid `QSize()` means that nothing is stored, which keeps the two present rows on the fallback path they use today. The new rows store 500 x 281, 700 x 394 and 480 x 230.

Take the row that stores 500 x 281 and clicks the bigger button. The window starts at 500 x 302, since it is 21 pixels taller than the capture, and while the button is held the size and the stored width stay at 500. After the release the store holds 800 and 600, and the window is 800 x 620 at (0, 0). With the present lines this start cannot be expressed, because the check during the press compares with the literals 600 x 359 and 600.

Those literals are therefore the one part of the `steps` body that has to become relative. I derive a `start` size from the stored column, or 600 x 338 when it is absent, and compare the window with `start + QSize(0, 21)`. For the two present rows that gives 600 x 359 again, so their check is as strict as before. I also compare the stored height during the press, because a step that wrote its height too early would pass a check of the width alone.

The second input I vary is the overlay flag. Two rows set `show_capture` to 1 and expect the same size, stored values and position as with the overlay hidden. This is worth pinning because a shown overlay shares the window's height with the title bar, which probably puts the buttons in a different place. The test finds the button through `centreIn`, so it needs no other adjustment. The other rows write 0 explicitly; the test of alternating clicks still runs with the flag absent.

The repeated click at the end of `steps` now only has its window size checked. A handler that left the window alone but wrote another size, or moved the window, would get through. I add the stored width, the stored height and the position after that click. They must equal the values from the first step, because no preset is left in that direction.

A single table row cannot show what happens when the buttons alternate, so that becomes its own test. It clicks bigger, smaller, bigger and smaller on one window and checks the store and the window after each click. The expected captures are 800 x 600 and 480 x 250 in turn, and the windows are 800 x 620 and 480 x 270. The extra 20 pixels of height are a property of each step, so repeating the pair also shows that they do not accumulate.

Suppose each step added its 20 pixels to the preset itself. The first visit to 480 would still give a height of 250, and a test with one click per window would be satisfied. The third click would then give a height of 620 in the store instead of 600, and the loop would fail there. That is why I go round twice rather than stop after the return to the smaller size.

Each step resizes the window, so the buttons move between clicks. A small helper, `clickStep`, runs the pending events first and then computes the centre of the button at that moment. Without this a click could land beside the button, and since a missed click changes nothing, the failure would look like a broken step. The processing is cheap, and the helper keeps the loop down to the click and its three checks.

I do not check the position in the alternating test. The table already pins (0, 0) for the bigger step and (100, 100) for the smaller step from its initial place. What the position should be after a smaller step from the corner is not stated by those rows. I would expect the window to stay in the corner, but I prefer to leave that out of the checks rather than settle it by a guess.

Leaving a held button is a separate route to the same step, because the button reports its release during the move. The present test presses the smaller button, moves 40 pixels down and expects 480 x 250 at once. The bigger button deserves the same check, and it is the more delicate one: its step also puts the window at (0, 0) while the mouse button is still down. The later release therefore arrives at a window that has moved under the pointer.

I turn that test into a table with one row per button, using the same `bigger`, `capture` and `pos` columns as `steps`. The smaller row keeps its present numbers, namely a 480 x 270 window at (100, 100). The bigger row expects 800 x 620 at (0, 0). Both the size and the position are compared after the move and again after the release, and the stored size is compared both times as well, so a second step or a stray drag on the release would be caught.

One limit remains, and it follows from the two presets on the test's screen. With a single preset on each side, a handler that always jumped to the widest or the narrowest preset would satisfy these tests too. Telling the two apart needs a third preset, and so probably a larger screen, which is a matter for how the tests are run. What the cases do pin down is that the starting width, the overlay and the history of clicks do not change where a step ends.

@@ -66,6 +66,15 @@
     // Maps the child's centre into the window's coordinates, which is what the QTest calls on the
     // window handle expect.
     return child->mapTo(window, child->rect().center());
+}
+
+// Clicks a step button where it is now: an earlier step has resized the window, so pending layout
+// work is run before the button's place is taken.
+void clickStep(SCRM &window, TitleItem item)
+{
+    QCoreApplication::processEvents();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                      centreIn(&window, button(window, item)));
 }
 
 // The order in which values change in the key folder.
@@ -133,7 +142,9 @@
     void cornerResize();
     void steps_data();
     void steps();
+    void stepWhenLeavingTheHeldButton_data();
     void stepWhenLeavingTheHeldButton();
+    void stepsBackAndForth();
     void toggles_data();
     void toggles();
 };
@@ -528,9 +539,27 @@
     // Here the window is 20 pixels taller than the capture, e.g. 250 + 20 = 270.
     QTest::addColumn<QSize>("capture"); // a preset's height + 20
     QTest::addColumn<QPoint>("pos");
-    QTest::newRow("bigger: to the screen's width, at its corner") << true << QSize(800, 600)
-                                                                  << QPoint(0, 0);
-    QTest::newRow("smaller") << false << QSize(480, 250) << QPoint(100, 100);
+    QTest::addColumn<QSize>("stored"); // QSize(): absent, the window starts from 600 x 338
+    QTest::addColumn<int>("showCapture");
+    QTest::newRow("bigger: to the screen's width, at its corner")
+        << true << QSize(800, 600) << QPoint(0, 0) << QSize() << 0;
+    QTest::newRow("smaller") << false << QSize(480, 250) << QPoint(100, 100) << QSize() << 0;
+    // Where a step ends does not depend on how far away it starts.
+    QTest::newRow("bigger from 500 x 281")
+        << true << QSize(800, 600) << QPoint(0, 0) << QSize(500, 281) << 0;
+    QTest::newRow("smaller from 500 x 281")
+        << false << QSize(480, 250) << QPoint(100, 100) << QSize(500, 281) << 0;
+    QTest::newRow("bigger from 700 x 394")
+        << true << QSize(800, 600) << QPoint(0, 0) << QSize(700, 394) << 0;
+    QTest::newRow("smaller from 700 x 394")
+        << false << QSize(480, 250) << QPoint(100, 100) << QSize(700, 394) << 0;
+    // Already on the narrow preset: the step goes to the next one, not to the one in use.
+    QTest::newRow("bigger from the smaller preset")
+        << true << QSize(800, 600) << QPoint(0, 0) << QSize(480, 230) << 0;
+    QTest::newRow("bigger, overlay shown")
+        << true << QSize(800, 600) << QPoint(0, 0) << QSize() << 1;
+    QTest::newRow("smaller, overlay shown")
+        << false << QSize(480, 250) << QPoint(100, 100) << QSize() << 1;
 }
 
 void TestScrm::steps()
@@ -538,7 +567,14 @@
     QFETCH(bool, bigger);
     QFETCH(QSize, capture);
     QFETCH(QPoint, pos);
-    TestKey key;
+    QFETCH(QSize, stored);
+    QFETCH(int, showCapture);
+    TestKey key;
+    if (stored.isValid())
+        writeSize(stored.width(), stored.height());
+    writeSetting("show_capture", showCapture);
+    // The capture size before the step.
+    const QSize start = stored.isValid() ? stored : QSize(600, 338);
     SCRM window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -549,8 +585,10 @@
     // release.
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, centre);
     QVERIFY(showsImage(b, bigger ? ":/Image/big_clicked.png" : ":/Image/small_clicked.png"));
-    QCOMPARE(window.size(), QSize(600, 359));
-    QCOMPARE(TestKey::value("capture_width"), 600);
+    // Until the first step the window is 21 pixels taller than the capture, not 20.
+    QCOMPARE(window.size(), start + QSize(0, 21));
+    QCOMPARE(TestKey::value("capture_width"), start.width());
+    QCOMPARE(TestKey::value("capture_height"), start.height());
 
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, centre);
     QVERIFY(showsImage(b, bigger ? ":/Image/big.png" : ":/Image/small.png"));
@@ -566,31 +604,76 @@
     // The click hits the button again at its new place, since the layout has moved it.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, again);
     QCOMPARE(window.size(), capture + QSize(0, 20));
+    // The stored size and the position stay with the first step too.
+    QCOMPARE(TestKey::value("capture_width"), capture.width());
+    QCOMPARE(TestKey::value("capture_height"), capture.height());
+    QCOMPARE(window.pos(), pos);
+}
+
+void TestScrm::stepWhenLeavingTheHeldButton_data()
+{
+    QTest::addColumn<bool>("bigger");
+    QTest::addColumn<QSize>("capture"); // a preset's height + 20
+    QTest::addColumn<QPoint>("pos");
+    // The bigger step moves the window while the mouse button is still held.
+    QTest::newRow("bigger") << true << QSize(800, 600) << QPoint(0, 0);
+    QTest::newRow("smaller") << false << QSize(480, 250) << QPoint(100, 100);
 }
 
 // Leaving the held button counts as a release for it: the step happens on the move, not on the
 // later release.
 void TestScrm::stepWhenLeavingTheHeldButton()
 {
-    TestKey key;
-    SCRM window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QPushButton *b = button(window, Smaller);
+    QFETCH(bool, bigger);
+    QFETCH(QSize, capture);
+    QFETCH(QPoint, pos);
+    TestKey key;
+    SCRM window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QPushButton *b = button(window, bigger ? Bigger : Smaller);
     const QPoint centre = centreIn(&window, b);
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, centre);
     QTest::mouseMove(window.windowHandle(), centre + QPoint(0, 40));
-    QVERIFY(showsImage(b, ":/Image/small.png"));
-    QCOMPARE(TestKey::value("capture_width"), 480);
-    QCOMPARE(TestKey::value("capture_height"), 250);
-    // The move off the button has already applied the step, giving 480 x 250 plus the 20-pixel
-    // bar.
-    QCOMPARE(window.size(), QSize(480, 270));
+    QVERIFY(showsImage(b, bigger ? ":/Image/big.png" : ":/Image/small.png"));
+    QCOMPARE(TestKey::value("capture_width"), capture.width());
+    QCOMPARE(TestKey::value("capture_height"), capture.height());
+    // The move off the button has already applied the step, giving e.g. 480 x 250 plus the
+    // 20-pixel bar.
+    QCOMPARE(window.size(), capture + QSize(0, 20));
+    QCOMPARE(window.pos(), pos);
     // The release outside is the window's: the drag state ends with it.
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, centre + QPoint(0, 40));
     // The release outside the button neither steps again nor moves the window.
-    QCOMPARE(window.size(), QSize(480, 270));
-    QCOMPARE(window.pos(), QPoint(100, 100));
+    QCOMPARE(window.size(), capture + QSize(0, 20));
+    QCOMPARE(window.pos(), pos);
+    QCOMPARE(TestKey::value("capture_width"), capture.width());
+    QCOMPARE(TestKey::value("capture_height"), capture.height());
+}
+
+// Used in turn, the buttons go from one preset to the other and back.
+void TestScrm::stepsBackAndForth()
+{
+    TestKey key;
+    SCRM window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Twice round: the 20 pixels that a step adds to the preset's height must not add up.
+    const struct {
+        TitleItem item;
+        QSize capture;
+    } clicks[] = {
+        {Bigger, {800, 600}},
+        {Smaller, {480, 250}},
+        {Bigger, {800, 600}},
+        {Smaller, {480, 250}},
+    };
+    for (const auto &click : clicks) {
+        clickStep(window, click.item);
+        QCOMPARE(TestKey::value("capture_width"), click.capture.width());
+        QCOMPARE(TestKey::value("capture_height"), click.capture.height());
+        QCOMPARE(window.size(), click.capture + QSize(0, 20));
+    }
 }
 
 void TestScrm::toggles_data()
